The parameterised terrain tests draw index contour labels and elevation point texts at a text height of 2 m only. The number of labels on a contour, the shortest line that gets a label and the offset of a height text from its dot all depend on that height, so code that ignored the height argument could still pass them. We want these tests to cover smaller and larger heights, the label heights that must produce no label while the contour is still drawn, and the exact placement of a point's text relative to its dot.

Both parameterised tests pass a literal 2.0 as the text height. `StandOnTheLineUpright` hands it to `DrawContours`, and `ReadTheHeightRightOfTheDot` hands it to `DrawElevationPoints`. Neither `LabelCase` nor `PointCase` has a field for the height, so a case cannot ask for another one. If either drawing function replaced its height argument with a constant 2.0, the cases of these two tests would still pass.

That matters because the height is not fixed in the program. `ProgramTextHeight` returns three units times the drawing's linetype scale, so the height of the labels varies from drawing to drawing. `terrain_drawing.h` also ties the rules to it: one label for every 200 × `labelHeightM` of line, and one label on a shorter line that is at least three label widths long. A height that is not positive, or one that would put 100 000 labels on a line, draws no label.

I make the height a part of each case. It goes last in both structs with a default of 2.0, so the existing rows keep their meaning and need no change. The alternative is a separate test for other heights, but it would have to repeat the checks for text, layer, position and rotation that the loop in `StandOnTheLineUpright` already makes. With a field, each new height passes through all of those checks for free.

The comment on `labels` speaks of 2 m, 400 m and 4.8 m, which holds only for the default height. I restate it in label heights: one label per 200 heights, with "100" being 2.4 heights wide. The metre values move to the new field's comment, where they describe the default. The comment that explains the existing counts also has to say that they apply at 2 m.

Take the 10 m line at elevation 100. Today it is drawn at 2 m, where "100" is 4.8 m wide and three widths make 14.4 m, so the expected count is 0. At a label height of 1 m three widths are only 7.2 m, so the same line must get one label. In the other direction, a 20 m line gets one label at 2 m, but at 3 m it needs 21.6 m and must get none. These two cases pin the short-line rule from both sides.

For long lines I choose lengths that do not fall on an exact multiple of the spacing, so that the count does not hang on how a division rounds. At 1.5 m the spacing is 300 m, and 1000 m gives 3 labels where the 2 m height gives 2. At 4 m the spacing is 800 m, and 1700 m gives 2 where the 2 m height gives 4. I also compare each label's `heightM` with the requested height, because a correct count alone would not show that the text itself is drawn at that size.

The heights that draw no label need three cases: zero, a negative value, and one so small that the limit on the count applies. A height of 0.00001 m gives a spacing of 0.002 m, which would mean 500 000 labels on 1000 m and is well beyond the limit. An empty `Texts()` on its own would also be the result if `DrawContours` dropped the whole line. I therefore expect exactly one polyline in every case, including the existing ones, since the header promises that each line is drawn as a polyline.

I put the new contour cases in their own instantiation, `LabelHeights`, rather than appending them to `Cases`. The existing comment explains counts and rotations at 2 m, while the new cases need an explanation of the spacing and width limits. Two instantiations keep each explanation beside the rows it covers, and the existing cases keep their test names. The only cost is a second copy of the short lambda that names the cases.

For elevation points the present check on the box is loose. It asks only that the text starts right of the dot and straddles its y, so an offset of a millimetre or of several metres to the right would both pass. The header states the placement exactly: half a text height to the right and half a height below. I keep the loose check, whose message is useful, and add the exact left, lower and upper edges of the `TextBox` result, as well as the text's `heightM`.

With the entry at 458000, 3682000 and a height of 0.5 m, the box must start at x = 458000.25 and run from y = 3681999.75 to 3682000.25. At 6 m it must start at 458003 and run from 3681997 to 3682003. At northings of this size a double resolves far below a micrometre, so a tolerance of 1e-6 leaves room for rounding and still catches a wrong offset. The expected strings, "98.4" at one decimal and "1251.23" at two, are not rounding ties, so these two cases test the size and placement and not the rounding mode.

@@ -25,15 +25,16 @@
 namespace keldarn::cad {
 namespace {
 
-// One index contour case: the polyline's flat x,y pairs, its elevation, and the expected label
-// count, text and rotation in degrees.
+// One index contour case: the polyline's flat x,y pairs, its elevation, the expected label count,
+// text and rotation in degrees, and the label height to draw with.
 struct LabelCase {
     const char* label;
     std::vector<double> xy;
     double elevationM;
-    std::size_t labels;  // at 2 m label height: one per 400 m; "100" is 4.8 m wide
+    std::size_t labels;  // one per 200 label heights; "100" is 2.4 label heights wide
     const char* text;
     double rotationDeg;
+    double labelHeightM = 2.0;  // the default gives one label per 400 m and a "100" 4.8 m wide
 };
 // gtest calls this overload to print a parameter, so failures name the case instead of dumping its
 // bytes.
@@ -49,11 +50,13 @@
     const LabelCase& c = GetParam();
     DrawingModel model;
     const ContourPolyline line{c.elevationM, true, c.xy};
-    // A single polyline is passed as a one-element span; 2.0 is the label height that the counts
-    // in the field comment assume.
-    DrawContours(model, std::span(&line, 1), 2.0);
+    // A single polyline is passed as a one-element span.
+    DrawContours(model, std::span(&line, 1), c.labelHeightM);
+    // The contour itself is drawn whether or not it gets a label.
+    EXPECT_EQ(model.Polylines().size(), 1u);
     ASSERT_EQ(model.Texts().size(), c.labels);
     for (const DrawingText& text : model.Texts()) {
+        EXPECT_EQ(text.heightM, c.labelHeightM);
         EXPECT_EQ(model.TextOf(text), c.text);
         EXPECT_EQ(model.Styles()[text.style].layer, kIndexContourLayer);
         // On the (straight) line: the cross product of its direction and the label's offset.
@@ -65,6 +68,7 @@
     }
 }
 
+// All at the default label height of 2 m.
 // Counts follow one label per 400 m: 1000 m gives 2, 1700 m gives 4, and 300√2 ≈ 424 m gives 1; a
 // 20 m line still gets 1, while the 10 m line gets none. Rotation is the line direction turned by
 // 180° when it would read upside down: westward is 180°, shown as 0; north-west is 135°, shown as
@@ -79,13 +83,30 @@
                     LabelCase{"SouthwardReadsUpwards", {0, 1700, 0, 0}, 7.25, 4, "7.25", 90.0}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.label; });
 
-// One elevation point case: the height, the number of decimals requested and the exact text
-// expected.
+// The label height sets both limits. The spacing is 200 heights: 300 m at 1.5 m, so 1000 m gives 3,
+// and 800 m at 4 m, so 1700 m gives 2. A shorter line needs three label widths: for "100" that is
+// 7.2 m at 1 m, which a 10 m line has, and 21.6 m at 3 m, which a 20 m line has not. A height that
+// is not positive, or that would put 100 000 labels on the line (the last case: 500 000), draws no
+// label.
+INSTANTIATE_TEST_SUITE_P(
+    LabelHeights, IndexContourLabels,
+    testing::Values(LabelCase{"SmallerLabelsCloser", {0, 0, 1000, 0}, 12.5, 3, "12.5", 0.0, 1.5},
+                    LabelCase{"LargerLabelsFartherApart", {0, 1700, 0, 0}, 7.25, 2, "7.25", 90.0, 4.0},
+                    LabelCase{"SmallerLabelFits", {0, 0, 10, 0}, 100.0, 1, "100", 0.0, 1.0},
+                    LabelCase{"LargerLabelTooWide", {0, 0, 20, 0}, 100.0, 0, "", 0.0, 3.0},
+                    LabelCase{"ZeroHeight", {0, 0, 1000, 0}, 100.0, 0, "", 0.0, 0.0},
+                    LabelCase{"NegativeHeight", {0, 0, 1000, 0}, 100.0, 0, "", 0.0, -2.0},
+                    LabelCase{"TooManyLabels", {0, 0, 1000, 0}, 100.0, 0, "", 0.0, 0.00001}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.label; });
+
+// One elevation point case: the height, the number of decimals requested, the exact text expected
+// and the text height to draw with.
 struct PointCase {
     const char* label;
     double h;
     int decimals;
     const char* text;
+    double textHeightM = 2.0;
 };
 void PrintTo(const PointCase& c, std::ostream* out)
 {
@@ -99,7 +120,7 @@
     const PointCase& c = GetParam();
     DrawingModel model;
     const ElevationPointEntry entry{458000.0, 3682000.0, c.h};
-    DrawElevationPoints(model, std::span(&entry, 1), c.decimals, 2.0);
+    DrawElevationPoints(model, std::span(&entry, 1), c.decimals, c.textHeightM);
     ASSERT_EQ(model.Texts().size(), 1u);
     EXPECT_EQ(model.TextOf(model.Texts()[0]), c.text);
     const DrawingBox box = TextBox(model.Texts()[0]);
@@ -107,15 +128,24 @@
     // the point.
     EXPECT_TRUE(box.minX > entry.x && box.minY < entry.y && box.maxY > entry.y)
         << "not level, right of the dot";
+    // Exactly: half a text height to the right, and from half a height below to half a height above.
+    const double half = c.textHeightM / 2;
+    EXPECT_EQ(model.Texts()[0].heightM, c.textHeightM);
+    EXPECT_NEAR(box.minX, entry.x + half, 1e-6);
+    EXPECT_NEAR(box.minY, entry.y - half, 1e-6);
+    EXPECT_NEAR(box.maxY, entry.y + half, 1e-6);
 }
 
 // 123.456 rounds up to "123.46"; 7.25 is padded to "7.250"; 49.6 with no decimals becomes "50";
-// -0.001 rounds to zero and must print without a minus sign.
+// -0.001 rounds to zero and must print without a minus sign. The last two cases draw smaller and
+// larger than the default 2 m, so the offset from the dot must follow the text height.
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationPointTexts,
                          testing::Values(PointCase{"Rounded", 123.456, 2, "123.46"},
                                          PointCase{"KeepsZeros", 7.25, 3, "7.250"},
                                          PointCase{"Whole", 49.6, 0, "50"},
-                                         PointCase{"NoNegativeZero", -0.001, 2, "0.00"}),
+                                         PointCase{"NoNegativeZero", -0.001, 2, "0.00"},
+                                         PointCase{"SmallText", 98.4, 1, "98.4", 0.5},
+                                         PointCase{"LargeText", 1251.234, 2, "1251.23", 6.0}),
                          [](const testing::TestParamInfo<PointCase>& info) { return info.param.label; });
 
 // What ezdxf reads of a file: audit errors, layers (colour, line weight), polylines (layer,
